When a shader fails to compile, the rewritten driver log can lose part of the message. If the driver's message itself begins with a number or a bracket, that beginning disappears, so "2 arguments expected" is shown as "arguments expected". A log line whose line number is too large for an int is worse, because describing the error throws instead of returning text. The rewritten log should keep the message as the driver wrote it after the place, and a log line with such a number should be shown whole behind the file's path. Log forms that come out correctly today must stay the same.

LineOf takes a driver's log line apart into a line number and `rest`, which is the message that follows the place. DescribeError then prints the path, the number and `rest`. The number is found correctly for the forms named in the comment, but the end of the place is found too loosely. After the line number, one loop passes over any mixture of digits, brackets, colons and spaces, and it stops only at the first other character. It has no notion of where the column and the separator end, so it also consumes the start of a message that is made of the same characters.

Take the path "a.frag" and the log line "ERROR: 0:12: 2 arguments expected". The prefix is passed, 0 is the first number and 12 is the line. The loop then consumes the colon, the space, the 2 and another space, so `rest` is "arguments expected" and the output is "a.frag:12: arguments expected". The count was the useful part of that message. In the same way "0(12) : (x) is not a type" loses its opening bracket and gives "x) is not a type". The result still looks like a proper message, so a reader has no hint that something is missing.

The second fault is in the conversion. The digits go to `std::stoi`, which throws `std::out_of_range` when the value does not fit an int. Nothing in LineOf catches this, and DescribeError calls LineOf directly, so "0:99999999999: error: x" produces an exception in place of a description. GlShader.cpp assigns the result of DescribeError to its error text, and I infer that it does not expect an exception there. A function whose job is to explain a failure should not fail because of odd text in the log.

For the first fault, I want the code after the line number to accept a place of a definite shape. That shape is at most one column, or the bracket that closes the line number, then spaces, one colon and spaces again. Whatever comes next belongs to the message, whichever character it starts with. The smaller remedy would be to drop digits from the existing loop, but then the 5 in "0:12(5): error: x" would stop the loop and end up in the message. Stopping at the first space does not work either, because "0(12) : error" has a space before its colon.

The column needs some care. In "0:12(5): error: x" it stands in brackets, and I treat it as a column only when the opening bracket, the digits and the closing bracket are all there. The present loop also happens to handle "0:12:5: error: x", although the comment does not list that form, and I do not want its output to change. So a colon followed directly by digits and another colon also counts as a column. In "ERROR: 0:12: 2 arguments expected" a space stands between the colon and the 2, so the 2 cannot be mistaken for one. Even "ERROR: 0:12:2 arguments expected" keeps its 2, because no colon follows that digit.

For the second fault I prefer `std::from_chars` to a `try` block around `std::stoi`. It reports an out-of-range value through its error code, and the digits can be converted where they stand, without a temporary substring. When the conversion fails, LineOf returns 0, which already means that no line is named. DescribeError then takes its existing branch and prints the path followed by the whole log line. For the example above that is "a.frag: 0:99999999999: error: x". Clamping the number to the largest int would be wrong, since it would point at a line that the driver never named.

Both steps need to pass over a run of digits or over one expected character, so two small helpers keep the parsing readable and hold the bounds checks in one place. The conditions at the front of LineOf keep their meaning: digits, then a colon or an opening bracket, then digits again, or else the result is 0. The signature of LineOf stays the same, and the condition in DescribeError does not have to change. Its comment deserves a second example, because a message that begins with a number is exactly the case that is easy to break again.

With the new parsing, "ERROR: 0:12: 2 arguments expected" becomes "a.frag:12: 2 arguments expected", and "0(12) : (x) is not a type" becomes "a.frag:12: (x) is not a type". The ordinary line "0:12(5): error: x" still gives "a.frag:12: error: x". One narrow difference remains: if a message starts with a second colon after the separator, that colon is now kept, where the loop used to swallow it. This follows from leaving the driver's text alone, and I accept it.

ShaderLibraryTest.cpp already compares logs with expected descriptions case by case, so new cases fit in there. They should pin down a message that begins with a digit, one that begins with a bracket, and a line number beyond the range of int that comes back whole without an exception. A case for "0:12:5: error: x" is also worth having, since it holds the boundary between a column and a number in the message. The existing cases should pass unchanged, provided that none of them relies on a message losing its leading characters, which I consider unlikely.

@@ -7,34 +7,63 @@
 #include "platform/desktop/ShaderLibrary.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace hw {
 
 namespace {
+
+// Moves `i` past the digits it stands on; false when it stands on none.
+bool SkipDigits(const std::string& text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i > start;
+}
+
+// Moves `i` past `c`; false when it stands on something else.
+bool SkipChar(const std::string& text, size_t& i, char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Where the message begins, with `i` at the end of the line number. At most one column and one
+// ':' are passed: digits and brackets after them belong to the message.
+size_t MessageStart(const std::string& logLine, size_t i) {
+    // A column is "(5)", or ":5" with another ':' behind it; in "0(12) :" there is only a ')'.
+    size_t column = i;
+    if (SkipChar(logLine, column, '(')) {
+        if (SkipDigits(logLine, column) && SkipChar(logLine, column, ')')) i = column;
+    } else if (SkipChar(logLine, column, ':')) {
+        if (SkipDigits(logLine, column) && column < logLine.size() && logLine[column] == ':') i = column;
+    } else {
+        SkipChar(logLine, i, ')');
+    }
+    while (SkipChar(logLine, i, ' ')) {}
+    SkipChar(logLine, i, ':');
+    while (SkipChar(logLine, i, ' ')) {}
+    return i;
+}
 
 // The line a driver's log line points at: "0:12(5): error" (Mesa), "0(12) : error" and
 // "ERROR: 0:12:" (other drivers); 0 when it names none. `rest` is what follows the place.
 int LineOf(const std::string& logLine, std::string& rest) {
     size_t i = 0;
     if (logLine.rfind("ERROR: ", 0) == 0 || logLine.rfind("WARNING: ", 0) == 0) i = logLine.find(' ') + 1;
-    size_t start = i;
-    while (i < logLine.size() && std::isdigit(static_cast<unsigned char>(logLine[i]))) ++i;
     // The first number is not the line: in "0:12(5): error" it is the 0, and the line follows the
     // ':' or '('. Without that mark the text is taken as an ordinary message.
-    if (i == start || i >= logLine.size() || (logLine[i] != ':' && logLine[i] != '(')) return 0;
-    ++i;
-    size_t lineStart = i;
-    while (i < logLine.size() && std::isdigit(static_cast<unsigned char>(logLine[i]))) ++i;
-    if (i == lineStart) return 0;
-    const int line = std::stoi(logLine.substr(lineStart, i - lineStart));
-    // Skip the column and the separators up to the message.
-    while (i < logLine.size() && (std::isdigit(static_cast<unsigned char>(logLine[i])) || logLine[i] == '(' ||
-                                  logLine[i] == ')' || logLine[i] == ':' || logLine[i] == ' '))
-        ++i;
-    rest = logLine.substr(i);
+    if (!SkipDigits(logLine, i) || (!SkipChar(logLine, i, ':') && !SkipChar(logLine, i, '('))) return 0;
+    const size_t lineStart = i;
+    if (!SkipDigits(logLine, i)) return 0;
+    // A number that does not fit an int is no line of the file: the text is an ordinary message.
+    int line = 0;
+    const char* text = logLine.data();
+    if (std::from_chars(text + lineStart, text + i, line).ec != std::errc()) return 0;
+    rest = logLine.substr(MessageStart(logLine, i));
     return line;
 }
 
@@ -79,7 +108,8 @@
         std::string rest;
         const int at = LineOf(line, rest);
         if (!out.empty()) out += "\n";
-        // With path "a.frag", "0:12(5): error: x" becomes "a.frag:12: error: x".
+        // With path "a.frag", "0:12(5): error: x" becomes "a.frag:12: error: x", and
+        // "ERROR: 0:12: 2 arguments expected" becomes "a.frag:12: 2 arguments expected".
         out += at > 0 ? path + ":" + std::to_string(at) + ": " + rest : path + ": " + line;
     }
     return out.empty() ? path + ": does not compile (the driver says nothing)" : out;
